Connections that background requests leave open for reuse stay open after a burst, however long the sender then has nothing to do, and its thread still wakes up every second. That costs a quiet process descriptors and wake-ups for nothing. Once no background request has been under way for about a minute and a half, and no request is left, the sender should close those connections, give up its wake-up sockets and sleep until it is needed. The next request sets things up again on a new connection. Should memory be lacking for that, it fails with the usual out-of-memory error.

The sender drives all hops through one multi handle, and hops sent in the background share the connections that this handle keeps. The only bound on those connections is the `CURLMOPT_MAXCONNECTS` setting made where the handle is created, which is `max_background_requests`, 64 on Linux. That is a bound on number and not on age. Once `start_locked` has made the handle, nothing there ever replaces it, because it is made only `if (!state.multi)`, and once the thread runs `state.running` makes every later call return at once.

This matters because a host process can live for days and send its uploads in bursts. libcurl probably looks for dead kept connections only when a new transfer needs one. If the server closes an idle connection while nothing is being sent, our socket would then stay half closed until the next hop. In the meantime the process holds descriptors that serve nobody.

The thread itself is also never quite at rest. `poll_timeout_ms` starts from `long timeout = 1000`, so even without a single transfer it never asks for a sleep longer than a second. One wake-up a second is cheap, but a library inside somebody else's process should not cause it for days.

Lowering the connection limit when things go quiet does not help as far as I know: libcurl applies that limit when a connection is returned to the handle, and in a quiet period none is returned. What `Multi` certainly offers is its own destruction, which ends everything the handle keeps. So I let go of the whole handle, and its wake-up socket pair goes with it.

I could make a fresh handle first and swap it in, so that there is always one. That would hold two socket pairs at every release and leave the thread polling an empty handle each second. Instead the thread gives up the handle and sleeps on a condition variable, `multi_made`, until `start_locked` has made another. The creation code is already there and already reports its failures. It only has to run whenever the handle is missing, and not just before the thread starts.

The idle time has to count from the last background transfer and not from the last transfer of any kind. Hops sent at once use connections of their own, so a process that sends one every 30 seconds would otherwise keep the old shared connections for ever. `rest_when_idle` therefore restarts the count only while `count_queued(active)` is above zero, and after a rest. The release itself needs both lists empty, since a transfer under way lives in the handle. `start_waiting` already counts the queued transfers, so it now uses the same helper.

I choose 90 seconds for `keep_idle_connections`. A background hop sent every minute, its reply read whole, still finds its connection kept on our side, while a pause well over 90 seconds gives it up. The price is a new connection, with its TLS handshake, for the first background hop after such a pause.

Take a burst of 64 background hops to one server whose last transfer ends 2 seconds after the start, with nothing sent afterwards. Under the present lines up to 64 connections stay with the handle, and the thread asks for sleeps of at most 1000 ms from then on. Under the new lines the count restarts for the last time at about 2 seconds, `over()` becomes true at about 92 seconds, and the thread notices within roughly a second more. It then destroys the handle and sleeps without a timeout.

Now suppose that a hop sent at once also goes out every 30 seconds after that burst. Those hops do not restart the count. If one of them is under way at 92 seconds, `active` is not empty and the handle stays. The first pass without a transfer after that lets go of it. The next hop gets a new handle, and because the count restarts after each rest, that handle is kept for at least 90 seconds, so the handle is not remade for every single hop.

The delicate part is who may touch the handle while it goes away. `submit` currently calls `state.multi.wakeup()` after it has released the lock, which would race with the thread moving the handle out. I move that call under the lock. The other users are the `WakeSender` callbacks, and each belongs to a `Transfer`. `rest` runs only when `waiting` and `active` are empty, and it checks `submitted` under the lock, so no such callback exists at that moment.

No hop can be lost between the two sides. If one is submitted before `rest` takes the lock, `submitted` is not empty and `rest` returns false. If one comes later, `start_locked` finds no handle, makes one and notifies before the hop is queued. The wait tests `state.multi` as its predicate, so it also sees a handle that was made while the old one was still being destroyed.

I destroy the old handle after releasing the lock, because closing many TLS connections takes some work and a calling thread should not wait for that in `submit`. If a hop arrives in just that moment, two handles exist briefly, which I accept. Calling `start_background_sender` during a rest also makes a handle and wakes the thread up, and the thread then goes back to rest after another idle period.

There is one new way to fail. Today a hop sent while the thread runs needs no new handle, whereas after a rest it does, and `Multi::make` can run out of memory. The hop then gets `out_of_memory()` through the existing `if (!queued)` path on the calling thread. Callers already have to handle that, because the completion is documented to run there when a request cannot be sent. The thread simply stays asleep, and the next hop tries again.

A test should send a few background requests to a local server that keeps connections open, wait past the idle time, and check that the server sees them closed and that the process's descriptor count falls back. It should then send one more request of each kind and see both succeed. A second case should keep sending requests at once through the quiet period and still see the shared connections close. Both are slow at 90 seconds, so they probably belong with the long-running tests. One of them should use TLS, since closing kept TLS connections is what the release mostly does.

@@ -4,7 +4,10 @@
 // way. A hop sent at once is started as soon as the thread sees it, on a
 // connection of its own, while the calling thread waits for its outcome;
 // hops sent in the background take turns, at most max_background_requests
-// under way, and share the handle's kept connections. Nothing leaves the
+// under way, and share the handle's kept connections. Once those have gone
+// unused for keep_idle_connections and no hop is left, the thread lets go of
+// the handle, and so of the connections and the socket pair, and rests until
+// another handle is made for the next hop. Nothing leaves the
 // thread's loop: a step that runs out of memory is tried again, and a hop
 // that cannot go on is handed its error (or, when not even that can be
 // made, goes uncalled, and its completion delivers its out-of-memory error
@@ -62,10 +65,25 @@
 
 using Transfers = std::list<Transfer>;
 
+// How many of the transfers were sent in the background.
+std::size_t count_queued(const Transfers& transfers) noexcept {
+  return static_cast<std::size_t>(std::count_if(transfers.begin(), transfers.end(),
+                                                [](const Transfer& t) { return t.turn == Turn::Queued; }));
+}
+
+// How long the connections kept for hops sent in the background may go
+// unused before they are closed: long enough that hops sent every minute
+// still share them.
+constexpr std::chrono::seconds keep_idle_connections{90};
+
 struct Sender {
   std::mutex mutex;
   Transfers submitted;  // not yet seen by the thread
+  // None before the first start and while the thread rests. Made under the
+  // lock while there is none; let go of under the lock by the thread, and
+  // only while there is no transfer, whose wake_on_cancel may use it.
   Multi multi;
+  std::condition_variable multi_made;  // ends the thread's rest
   bool running = false;
 };
 
@@ -107,8 +125,7 @@
 // waited. Returns how many it started.
 std::size_t start_waiting(Multi& multi, Transfers& waiting, Transfers& active) noexcept {
   std::size_t started = 0;
-  std::size_t queued_under_way = static_cast<std::size_t>(
-      std::count_if(active.begin(), active.end(), [](const Transfer& t) { return t.turn == Turn::Queued; }));
+  std::size_t queued_under_way = count_queued(active);
   for (auto next = waiting.begin(); next != waiting.end();) {
     const auto transfer = next++;
     Result<void> outcome;
@@ -178,8 +195,9 @@
   }
 }
 
-// How long the thread may sleep: until libcurl wants to act, at most a
-// second, and never past the deadline of a transfer waiting for its turn.
+// How long the thread may sleep in a poll: until libcurl wants to act, at
+// most a second (so the end of the idle time is noticed no later than that),
+// and never past the deadline of a transfer waiting for its turn.
 int poll_timeout_ms(Multi& multi, const Transfers& waiting) {
   long timeout = 1000;
   if (const long wanted = multi.timeout_ms(); wanted >= 0) timeout = std::min(timeout, wanted);
@@ -196,11 +214,54 @@
   waiting.splice(waiting.end(), state.submitted);
 }
 
+// How long the connections that hops sent in the background share have gone
+// unused; for the sender's thread only.
+class IdleTime {
+ public:
+  // Counts from now on again.
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+
+  // Whether the connections have gone unused for as long as they are kept.
+  bool over() const { return std::chrono::steady_clock::now() - since_ >= keep_idle_connections; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Lets go of the multi handle, with the connections it keeps and its wake-up
+// sockets, and sleeps until start_locked has made another. To be called only
+// while the thread has no transfer. Returns false, with the handle kept, when
+// a hop was submitted meanwhile.
+bool rest(Sender& state) {
+  std::unique_lock lock(state.mutex);
+  if (!state.submitted.empty()) return false;
+  {
+    // Closed outside the lock, so that no calling thread waits for it.
+    const Multi idle = std::move(state.multi);
+    lock.unlock();
+  }
+  lock.lock();
+  state.multi_made.wait(lock, [&state] { return static_cast<bool>(state.multi); });
+  return true;
+}
+
+// Rests when no transfer is left and the shared connections have gone unused
+// for long enough. Hops sent at once do not count as use, since they go on
+// connections of their own; they only put the rest off while they last.
+void rest_when_idle(Sender& state, const Transfers& waiting, const Transfers& active, IdleTime& idle) {
+  if (count_queued(active) > 0) idle.restart();
+  if (!waiting.empty() || !active.empty() || !idle.over()) return;
+  // The new handle keeps no connection yet: its idle time starts afresh.
+  if (rest(state)) idle.restart();
+}
+
 void drive_transfers(Sender& state, Multi& multi) {
   Transfers waiting;  // in the order sent
   Transfers active;
+  IdleTime idle;
   for (;;) {
     try {
+      rest_when_idle(state, waiting, active, idle);
       take_submitted(state, waiting);
       int running = 0;
       CURLMcode code = multi.perform(running);
@@ -225,17 +286,25 @@
   }
 }
 
-// Starts the sender's thread unless it runs; needs the lock.
+// Makes the multi handle unless there is one, which ends the thread's rest;
+// needs the lock.
+Result<void> make_multi_locked(Sender& state) {
+  if (state.multi) return {};
+  if (CURLcode code = global_init(); code != CURLE_OK) return setup_error(code);
+  Multi multi = Multi::make();
+  if (!multi) return out_of_memory();
+  // Whatever the transfers do, the connections they keep are bounded too.
+  multi.set(CURLMOPT_MAXCONNECTS, static_cast<long>(max_background_requests));
+  state.multi = std::move(multi);
+  state.multi_made.notify_one();
+  return {};
+}
+
+// Starts the sender's thread unless it runs, and ends its rest if it rests;
+// needs the lock.
 Result<void> start_locked(Sender& state) {
+  if (auto made = make_multi_locked(state); !made) return made;
   if (state.running) return {};
-  if (CURLcode code = global_init(); code != CURLE_OK) return setup_error(code);
-  if (!state.multi) {
-    Multi multi = Multi::make();
-    if (!multi) return out_of_memory();
-    // Whatever the transfers do, the connections they keep are bounded too.
-    multi.set(CURLMOPT_MAXCONNECTS, static_cast<long>(max_background_requests));
-    state.multi = std::move(multi);
-  }
   auto thread = task::start_thread([&state] { drive_transfers(state, state.multi); });
   if (!thread) return sender_failure(thread.error());
   thread->detach();
@@ -255,10 +324,12 @@
       if (queued) {
         Transfer& transfer = state.submitted.emplace_back(std::move(hop), turn);
         transfer.wake_on_cancel.emplace(transfer.hop.cancel, WakeSender{&state.multi});
+        // Under the lock, since the thread may let go of the handle once the
+        // hop has ended.
+        state.multi.wakeup();
       }
     }
     if (!queued) return hop.done(std::move(queued).error());
-    state.multi.wakeup();
   } catch (...) {
     // Out of memory: the hop, unless it was queued, delivers its
     // out-of-memory error on this thread.
